The UserText tests do not check what the UTF-8 output does with path bytes, or text from a UTF-8 panel file, that are not valid UTF-8. Pin down that such bytes come out unchanged, so a message never misquotes a directory or gauge name.

The opening comment says what these tests establish about toUtf8 and appendUtf8To: they read panel bytes as Windows-1252 unless told otherwise. The nearby check does this for one byte: UserText::panelText("\xE9") appended to "> " gives "> \xC3\xA9". The comment does not mention the opposite rule, that other kinds of text are not converted. That rule matters most when the bytes are malformed, because a lone \xE9 is exactly what a careless fallback to Windows-1252 would repair.

UserText declares that toUtf8 converts Windows-1252 pieces and keeps the others as they are. Malformed bytes can occur in both unconverted cases. A path holds whatever bytes the file system stores. A panel file that starts with the byte order mark is taken for UTF-8, even if one of its lines holds a stray byte. I therefore expect the bytes unchanged, and no replacement character or error. A separate test suits this better than more lines beside the "> " check, since its subject is what stays unconverted.

The path "/fs98/m\xE9ter/" must come out of toUtf8 byte for byte. The more telling input joins the path "/fs98/\xE9/" to the panel text "\xE9": the result must be "/fs98/\xE9/\xC3\xA9", so the same byte is kept in one piece and converted in the next. I also pass this text to appendUtf8To with out already holding "\xE9 ". This shows that the earlier contents are not reinterpreted either, and that both functions follow the same rule.

For the UTF-8 panel file, "m\xE9ter" with TextEncoding::Utf8 must be a single Plain piece and must keep its bytes in toUtf8. I leave out the byte values that Windows-1252 does not define, because the declarations do not say what they become. The opening comment has to name the new rule too. The program itself needs no change, since these expectations follow from what UserText already promises.

@@ -3,7 +3,8 @@
  * file) so each piece converts to UTF-8 by its own rule. These tests check that concatenation
  * merges neighbours of one kind and drops empty pieces, and that equality compares kind and bytes
  * together. They also check that toUtf8 and appendUtf8To read panel bytes as Windows-1252 unless
- * told otherwise.
+ * told otherwise, and that the bytes of a path or of a UTF-8 panel file stay as they are even where
+ * they are not valid UTF-8.
  */
 #include "base/core/usertext.h"
 
@@ -71,5 +72,21 @@
     EXPECT_EQ(out, "> \xC3\xA9");
 }
 
+TEST(UserText, KeepsInvalidUtf8OfPathsAndUtf8PanelFilesUnchanged) {
+    // A path's lone high byte is not taken for Windows-1252.
+    EXPECT_EQ(UserText::path("/fs98/m\xE9ter/").toUtf8(), "/fs98/m\xE9ter/");
+    // The same byte is kept in the path and converted in the panel text right after it.
+    const UserText mixed = UserText::path("/fs98/\xE9/") + UserText::panelText("\xE9");
+    EXPECT_EQ(mixed.toUtf8(), "/fs98/\xE9/\xC3\xA9");
+    std::string out = "\xE9 ";
+    mixed.appendUtf8To(out);
+    EXPECT_EQ(out, "\xE9 /fs98/\xE9/\xC3\xA9");
+    // A file with a byte order mark counts as UTF-8 even if a stray byte follows.
+    const UserText stray = UserText::panelText("m\xE9ter", TextEncoding::Utf8);
+    EXPECT_EQ(piecesOf(stray),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::Plain, "m\xE9ter"}}));
+    EXPECT_EQ(stray.toUtf8(), "m\xE9ter");
+}
+
 } // namespace
 } // namespace cockpix
